The command-line tests for ostrel-pack check -w, -B and --block-check mostly through round trips, and a round trip still succeeds if the program accepts a setting and then ignores it. The tests that compare runs with each other take the program's own first output as the reference, so a mistake common to all the runs passes. Please make these tests pin down the frames themselves: the settings given on the command line should show in what is written, for named files and for pipes, and frames made by the library should expand through the program.

Most of these tests judge the program by whether content survives packing and expanding. That is necessary, but it says little about the settings. A frame describes itself, so the expanding side reads whatever width and block size it finds and returns the right bytes. If the program parsed -w 32 correctly and then packed with the automatic choice, the loop over kinds and widths would still pass on every iteration.

The thread-count test and the option-spelling test have a related weakness. Both start with an empty reference string and fill it from the first run, so that run is compared with itself. The later runs are held to the first, but nothing holds the first to the settings it was given. Four spellings of width 16 and 64 KiB blocks that all lose the width in the same place would agree perfectly.

The large-file test already has the right idea. Its local lambda calls PackFrame in the test process and compares the program's output with the result. The library's contract supports this: a frame written in chunks is byte for byte the one PackFrame writes, whatever the number of threads. I want that comparison available to the other tests, so the lambda becomes the free function LibraryFrame, which takes the options as well as the bytes.

The options come from a small function, Settings, that takes the width as the command line spells it and the block size as a number. "auto" leaves the optional width empty, which is how FrameOptions expresses a choice per block. The two checksum switches are parameters with defaults of true and false, so a call that keeps them gives only the width and the block size. The large-file test therefore still runs the program with nothing but its block size and thread count set, and still requires automatic width, a content checksum and no block checksums.

Pipes need a second form. PackFrame always records the content length, whereas the program cannot know it when reading from a pipe. LibraryPipeFrame therefore uses FrameWriter with contentLength unset and collects the sink's bytes in a string. The header is then 8 bytes long instead of 16, so using LibraryFrame for the pipe cases would fail for a reason that has nothing to do with the program.

Comparison with the library has one limit: the program is probably built on the same library, so a fault inside it would appear on both sides. For that reason I also want a few facts read straight from the bytes. LayoutOf takes the flags and the block size's logarithm from the header, then steps from block word to block word until the end mark. It uses the constants of the internal frame header that the test file already includes, and it never calls the library's reader.

I keep LayoutOf to frames without block checksums. For --block-check the useful fact is simpler: the frame grows by four bytes for each block. Comparing the two sizes shows that without having to decide where in the block the checksum lies. The full bytes of such frames are compared with the library's in the new options test and in the changed-byte test.

Take 327780 zero bytes packed with -w 16 and -B 131072. No present check looks at that combination, and a round trip would accept any width and any block size. With the new test, the header must give the logarithm 17, there must be 3 blocks, and all 3 must carry the width code 1. The walk must end exactly at the end of the output. The same run with --block-check must be 12 bytes longer.

Zeros suit that test because they shrink at every width, even in the last block of 100 bytes. A block that does not shrink is stored as it is, and then it would not count under any width. With random bytes the width counts would mean nothing, and with short byte runs the wider symbols would probably lead to stored blocks.

The second example is the edge case of 65537 bytes with 64 KiB blocks. The present lines only check that the content comes back, so a program that always used 1 MiB blocks would write one block and pass. With the new lines the piped frame must equal the library's frame for 65536-byte blocks and must hold 2 blocks. The empty input must give 0 blocks, and 65536 bytes must give exactly 1.

In the edge-length test I compare the piped frame rather than the frame of the named file. An empty regular file has the size zero, and whether the program records that as a known length or treats it as unknown still has to be checked. Through a pipe there is no such question. Named files get their comparison where the content is not empty, in the loop over kinds and widths and in the new options test.

The changed-byte test deserves a check of its own. It packs with --block-check and then damages every byte, but the content checksum alone could catch most of that damage. If the switch were ignored, the test would quietly cover a different kind of frame. Asserting first that the frame equals the library's frame with block checksums makes the loop that follows mean what its command line says.

The options test covers the reading direction too. For each combination it writes the library's frame without a content length to a file and expands it with the program. Where --no-check is given, that frame carries neither a length nor a content checksum, which is the least a reader can be told. The combinations are the defaults, each checksum switch alone, both together with small blocks, and two fixed widths with other block sizes.

All existing checks stay, and the round trips keep their value because they show that the whole path works. The byte comparisons use EXPECT_TRUE on equality, or ASSERT_TRUE in the changed-byte test, as the neighbouring lines do, because printing megabytes of binary data on a failure would help nobody. SCOPED_TRACE names the settings instead. The added cost is some packing in the test process and some extra runs on inputs of moderate size, plus one more pass over the 64 MiB case.

@@ -1,4 +1,5 @@
-// ostrel-pack as a real process: round trips through files and pipes, the
+// ostrel-pack as a real process: round trips through files and pipes,
+// frames equal to the library's for the same settings, the
 // output rules (never replaced without -f, complete or absent, never
 // compressed data on a terminal), damaged and truncated frames refused,
 // bounded memory on a 5 GiB stream, and the command line.
@@ -60,6 +61,76 @@
 // The same kind and length must give the same bytes on every call: some tests write Kind(...) to a
 // file and later compare with a second call.
 std::string Kind(const std::string& kind, std::size_t n) { return Str(Synthetic(kind, n)); }
+
+// The library's options for -w and -B, --no-check and --block-check. The width is spelled as on the
+// command line; "auto" leaves it empty, which is the library's choice per block.
+FrameOptions Settings(const std::string& width, std::uint32_t blockSize, bool contentChecksum = true,
+                      bool blockChecksums = false) {
+  FrameOptions o;
+  if (width == "8") o.width = SymbolWidth::Bits8;
+  if (width == "16") o.width = SymbolWidth::Bits16;
+  if (width == "32") o.width = SymbolWidth::Bits32;
+  if (width == "64") o.width = SymbolWidth::Bits64;
+  o.blockSize = blockSize;
+  o.contentChecksum = contentChecksum;
+  o.blockChecksums = blockChecksums;
+  return o;
+}
+
+// The frame the library makes in this process, with the content's length in its header, as the
+// program writes it for a file.
+std::string LibraryFrame(const std::string& bytes, const FrameOptions& options) {
+  FrameError e;
+  const std::vector<std::uint8_t> f =
+      PackFrame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options, &e);
+  EXPECT_EQ(e.code, FrameErrc::kNone) << e.message;
+  return Str(f);
+}
+
+// The same without the length, which the program cannot know when it reads from a pipe.
+std::string LibraryPipeFrame(const std::string& bytes, const FrameOptions& options) {
+  std::string out;
+  const auto sink = [&out](const std::uint8_t* data, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  FrameWriter writer(sink, options);
+  const bool complete =
+      writer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) && writer.Finish();
+  EXPECT_TRUE(complete) << writer.error().message;
+  return out;
+}
+
+// What one frame without block checksums says of itself, read from its bytes and not through the
+// library's reader.
+struct FrameLayout {
+  std::uint8_t flags = 0;
+  unsigned blockLog = 0;
+  std::size_t blocks = 0;
+  std::size_t widthBlocks[4] = {0, 0, 0, 0};  // compressed blocks at 8, 16, 32 and 64 bits
+  std::size_t end = 0;                        // the offset after the frame; 0 without an end mark
+};
+
+FrameLayout LayoutOf(const std::string& bytes) {
+  FrameLayout layout;
+  if (bytes.size() <= frame::kHeaderFixed) return layout;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  layout.flags = p[5];
+  layout.blockLog = p[6];
+  std::size_t at = frame::HeaderLength(layout.flags);
+  while (at + frame::kWordBytes <= bytes.size()) {
+    const std::uint32_t word = LoadLE<std::uint32_t>(p + at);
+    at += frame::kWordBytes;
+    if (word == 0) {
+      layout.end = at + ((layout.flags & frame::kFlagContentChecksum) != 0 ? frame::kContentChecksumBytes : 0);
+      break;
+    }
+    ++layout.blocks;
+    if ((word & frame::kStoredBit) == 0) ++layout.widthBlocks[(word & frame::kWidthMask) >> frame::kWidthShift];
+    at += word & frame::kSizeMask;
+  }
+  return layout;
+}
 
 // Sorted because a directory is iterated in no fixed order, while the tests compare with literal
 // lists. The names include any temporary file, so an exact match also shows that none was left
@@ -103,6 +174,9 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(Read(kind), content);  // kept
+      // A round trip also succeeds when -w or -B is ignored; the library's frame shows that neither is.
+      const FrameOptions options = Settings(w, 65536);
+      EXPECT_TRUE(Read(kind + ".ostf") == LibraryFrame(content, options));
       // The source file is still there, so expanding to its name would be refused; -c sends the
       // content to standard output instead.
       r = Pack({"-d", "-c", Path(kind + ".ostf")});
@@ -111,6 +185,9 @@
       // Through pipes: no content length in the header, same content.
       r = Shell("cat " + Q(Path(kind)) + " | $P -w " + w + " -B 64K | $P -d | cmp - " + Q(Path(kind)));
       EXPECT_EQ(r.status, 0) << r.out << r.err;
+      r = Shell("cat " + Q(Path(kind)) + " | $P -w " + w + " -B 64K");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == LibraryPipeFrame(content, options));
     }
   }
 }
@@ -145,15 +222,17 @@
     const char* name;
     std::string content;
     const char* block;
+    std::uint32_t blockSize;  // the same size as a number
+    std::size_t blocks;       // how many the frame must hold
   };
   // The lengths sit on the block limits: 65536 bytes fill one 64 KiB block exactly, 65537 leave
   // one byte for a second block, and the last case does the same one byte past 64 MiB.
   const std::vector<Case> cases = {
-      {"empty", "", "64K"},
-      {"one_byte", "\xAA", "64K"},
-      {"one_block", Kind("short8", 65536), "64K"},
-      {"one_over", Kind("short8", 65537), "64K"},
-      {"largest_block", Kind("pixels32", (std::size_t{64} << 20) + 1), "64M"},
+      {"empty", "", "64K", kMinFrameBlockSize, 0},
+      {"one_byte", "\xAA", "64K", kMinFrameBlockSize, 1},
+      {"one_block", Kind("short8", 65536), "64K", kMinFrameBlockSize, 1},
+      {"one_over", Kind("short8", 65537), "64K", kMinFrameBlockSize, 2},
+      {"largest_block", Kind("pixels32", (std::size_t{64} << 20) + 1), "64M", kMaxFrameBlockSize, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +242,10 @@
     r = Pack({"-dc", Path(std::string(c.name) + ".ostf")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == c.content);
+    r = Shell("cat " + Q(Path(c.name)) + " | $P -B " + c.block);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == LibraryPipeFrame(c.content, Settings("auto", c.blockSize)));
+    EXPECT_EQ(LayoutOf(r.out).blocks, c.blocks);
     r = Shell("$P -B " + std::string(c.block) + " < " + Q(Path(c.name)) + " | $P -d | cmp - " + Q(Path(c.name)));
     EXPECT_EQ(r.status, 0) << r.err;
   }
@@ -199,14 +282,12 @@
   // from the block limits and some blocks hold two kinds of data.
   for (const std::string& kind : SyntheticKinds()) content += Kind(kind, 5 * 65536 + 333);
   Write("in", content);
-  std::string reference;
+  // Made outside the program, so that the first thread count is held to it like the others.
+  const std::string reference = LibraryFrame(content, Settings("auto", 65536));
   for (const char* t : {"1", "0", "2", "7"}) {
     SCOPED_TRACE(std::string("-T") + t);
     const ProcessResult r = Pack({"-c", "-B", "64K", "-T", t, Path("in")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first run, with one thread, sets the reference that the other thread counts are held to.
-    // Its comparison with itself is trivially true.
-    if (reference.empty()) reference = r.out;
     EXPECT_TRUE(r.out == reference);
   }
   Write("in.ostf", reference);
@@ -229,19 +310,10 @@
   const std::string content = Kind("random", 3 << 20) + Kind("short8", 2 << 20) + Kind("zeros", 2 << 20) +
                               Kind("random", (2 << 20) + 333);
   Write("in", content);
-  // Builds the expected frame in this process through the library. Only the block size is set, to
-  // match -B 64K, so the comparison also requires the program's other defaults to agree with those
-  // of FrameOptions.
-  const auto frameOf = [](const std::string& bytes) {
-    FrameOptions o;
-    o.blockSize = 65536;
-    FrameError e;
-    const std::vector<std::uint8_t> f =
-        PackFrame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), o, &e);
-    EXPECT_EQ(e.code, FrameErrc::kNone) << e.message;
-    return Str(f);
-  };
-  const std::string frame = frameOf(content);
+  // Apart from -B 64K the program runs with its defaults here: automatic width, a content checksum
+  // and no block checksums.
+  const FrameOptions options = Settings("auto", 65536);
+  const std::string frame = LibraryFrame(content, options);
   ASSERT_GT(frame.size(), std::size_t{4} << 20);
   for (const char* t : {"1", "2", "0"}) {
     SCOPED_TRACE(std::string("-T") + t);
@@ -255,7 +327,7 @@
   const std::string skip1000 = "dd bs=1000 count=1 of=/dev/null 2>/dev/null; ";
   ProcessResult r = Shell("{ " + skip1000 + "$P -c -B 64K; } < " + Q(Path("in")));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == frameOf(content.substr(1000)));
+  EXPECT_TRUE(r.out == LibraryFrame(content.substr(1000), options));
 
   Write("in.ostf", frame);
   for (const char* t : {"1", "2", "0"}) {
@@ -279,6 +351,72 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.ostf"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists("bad"));
+}
+
+// The settings that shape a frame, alone and combined: the program writes the
+// library's frame for a file and for a pipe, and expands the library's.
+TEST_F(PackTest, FrameSettingsGiveTheLibrarysFrame) {
+  // A little over 2 MiB, so that even the largest block size below gives more than one block.
+  const std::string content = Kind("short8", (1 << 20) + 777) + Kind("pixels32", 1 << 20);
+  Write("in", content);
+  struct Case {
+    std::vector<std::string> args;
+    FrameOptions options;
+  };
+  const std::vector<Case> cases = {
+      {{}, Settings("auto", kDefaultFrameBlockSize)},
+      {{"--no-check"}, Settings("auto", kDefaultFrameBlockSize, false)},
+      {{"--block-check"}, Settings("auto", kDefaultFrameBlockSize, true, true)},
+      {{"--no-check", "--block-check", "-B", "64K"}, Settings("auto", 1u << 16, false, true)},
+      {{"-w", "32", "-B", "128K", "--block-check"}, Settings("32", 1u << 17, true, true)},
+      {{"-w", "8", "-B", "2M", "--no-check"}, Settings("8", 1u << 21, false)},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE("settings: " + line);
+    std::vector<std::string> args = c.args;
+    args.push_back("-c");
+    args.push_back(Path("in"));
+    ProcessResult r = Pack(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == LibraryFrame(content, c.options));
+    const std::string piped = LibraryPipeFrame(content, c.options);
+    r = Shell("cat " + Q(Path("in")) + " | $P " + line);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == piped);
+    Write("library.ostf", piped);
+    r = Pack({"-dc", Path("library.ostf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == content);
+  }
+}
+
+// A fault shared with the library would pass the comparisons above, so the
+// width and the block size are also read from the frame's own bytes.
+TEST_F(PackTest, WidthAndBlockSizeStandInTheFrame) {
+  // Zeros shrink at every width, so no block is stored and each one names its width.
+  const std::string content = Kind("zeros", 5 * 65536 + 100);
+  Write("in", content);
+  const char* const widths[4] = {"8", "16", "32", "64"};
+  for (unsigned code = 0; code < 4; ++code) {
+    for (unsigned blockLog : {16u, 17u, 18u}) {
+      const std::string size = std::to_string(1u << blockLog);
+      SCOPED_TRACE(std::string("-w ") + widths[code] + " -B " + size);
+      const ProcessResult r = Pack({"-c", "-w", widths[code], "-B", size, Path("in")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::size_t blocks = (content.size() + (std::size_t{1} << blockLog) - 1) >> blockLog;
+      const FrameLayout layout = LayoutOf(r.out);
+      EXPECT_EQ(layout.flags, frame::kFlagContentLength | frame::kFlagContentChecksum);
+      EXPECT_EQ(layout.blockLog, blockLog);
+      EXPECT_EQ(layout.blocks, blocks);
+      EXPECT_EQ(layout.widthBlocks[code], blocks);
+      EXPECT_EQ(layout.end, r.out.size());
+      const ProcessResult checked = Pack({"-c", "--block-check", "-w", widths[code], "-B", size, Path("in")});
+      ASSERT_EQ(checked.status, 0) << checked.err;
+      EXPECT_EQ(checked.out.size(), r.out.size() + blocks * frame::kBlockChecksumBytes);
+    }
+  }
 }
 
 // The largest resident size of the processes a shell command runs, from a
@@ -384,6 +522,8 @@
   ASSERT_EQ(Pack({"-B", "64K", "--block-check", Path("in")}).status, 0);
   const std::string frame = Read("in.ostf");
   ASSERT_LT(frame.size(), 1500u);
+  // The block checksums must really be there, or the loop would test another kind of frame.
+  ASSERT_TRUE(frame == LibraryFrame(content, Settings("auto", 65536, true, true)));
   for (std::size_t at = 0; at < frame.size(); ++at) {
     // One mask flips the lowest bit and the other inverts all eight; neither can leave the byte as
     // it was.
@@ -739,8 +879,8 @@
 TEST_F(PackTest, OptionFormsAndEndOfOptions) {
   const std::string content = Kind("short8", 200000);
   Write("-w", content);  // a file whose name looks like an option
-  std::string reference;
-  // Four spellings of the same settings must give one frame: separate arguments, bundled letters
+  const std::string reference = LibraryFrame(content, Settings("16", 65536));
+  // Four spellings of the same settings must give this frame: separate arguments, bundled letters
   // whose last takes the rest as its value, long names with "=", and long names with the value
   // apart. 65536, 64K and 64KiB are the same block size.
   for (const std::vector<std::string>& args :
@@ -750,7 +890,6 @@
         {"--stdout", "--width", "16", "--block-size", "64KiB", "--threads", "2", "--", Path("-w")}}) {
     const ProcessResult r = Pack(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    if (reference.empty()) reference = r.out;
     EXPECT_TRUE(r.out == reference);
   }
   // "--" makes the next argument a file, even "-w".
